The handle tests check that Ctrl with an arrow moves nothing, but not Alt or Shift combined with Ctrl or Alt. They also never press a digit beyond the last handle, or a handle's digit with Ctrl or Alt. Cover these ignored presses, so that a stray shortcut cannot silently displace or reselect a handle.

The step table ends with Up plus kModCtrl, which leaves the handle at (725.75, 567.5). That is the one case of a modifier making an arrow inert. The input module distinguishes three modifier bits, and its chord queries match a press made with exactly the given modifiers, so Alt alone and Shift combined with Ctrl or Alt should be just as inert. The table does not say so. If the nudge merely tested whether the Shift bit was set, Ctrl+Shift+Right would move the handle from 725.75 to 726, and the present steps would still pass. If it ignored Alt, Alt+Up would take y from 567.5 to 566.5, again unnoticed.

The number keys have a similar gap. After the check that handle 0 has reached 270.5, the test goes straight to digits typed into the path field. A digit that names no handle, such as 4, and a digit pressed as part of a chord are not tried there. The keys 0 to 3 are documented as the ones that choose a handle, and KeyHit excludes presses made with Ctrl or Alt, so I expect all of these presses to be ignored. I take it that the choice goes through KeyHit or an equally strict query.

For the arrows, more rows in the existing table are enough, because its loop already feeds the modifiers and the auto-repeat flag. Each new row expects (725.75, 567.5) again, so the handle's position stays the same for whatever follows. I make one of the rows an auto-repeat, since a held chord should be as inert as a single press.

The digits need a little preparation. The loupe from the last choice or nudge could still be up, so I let kNudgeLoupeMs pass and assert that it has gone before pressing anything. Then 4, Ctrl+1 and Alt+1 must each leave selectedCorner[0] at 3, leave the corners equal to expected, and draw no loupe. I use 1 for the chords because it differs from the handle already selected, so a chord that got through would change the selection to 1. These checks belong before the click into the path field, since with the focus there the digits would be ignored for a different reason. I leave Shift with a digit out, because KeyHit rules out only Ctrl and Alt.

@@ -78,6 +78,10 @@
       {kKeyDown, kModShift, false, 726.0f, 568.25f},   {kKeyDown, kModShift, true, 726.0f, 568.5f},
       {kKeyLeft, kModShift, false, 725.75f, 568.5f},   {kKeyUp, 0, false, 725.75f, 567.5f},
       {kKeyUp, kModCtrl, false, 725.75f, 567.5f},
+      // Alt moves nothing either, and Shift does not turn a chord into a quarter-pixel nudge.
+      {kKeyUp, kModAlt, false, 725.75f, 567.5f},
+      {kKeyRight, kModCtrl | kModShift, false, 725.75f, 567.5f},
+      {kKeyDown, kModAlt | kModShift, true, 725.75f, 567.5f},
   };
   for (const Step& step : steps) {
     FeedKeyPress(step.key, step.modifiers, step.autoRepeat);
@@ -131,6 +135,23 @@
   // Two rounds of a quarter pixel each: 270 + 2 * 0.25.
   EXPECT_EQ(app.corners[0][0], 270.5f);
 
+  // A digit past the last handle, or a handle's digit pressed with Ctrl or Alt, chooses nothing
+  // and does not bring the loupe back.
+  driver.clockMs += kNudgeLoupeMs;
+  driver.Frame(600, 400, false);
+  ASSERT_EQ(LoupeDrawn(), nullptr);
+  struct Press {
+    int key, modifiers;
+  };
+  const Press ignored[] = {{'4', 0}, {'1', kModCtrl}, {'1', kModAlt}};
+  for (const Press& press : ignored) {
+    FeedKeyPress(press.key, press.modifiers);
+    driver.Frame(600, 400, false);
+    EXPECT_EQ(app.selectedCorner[0], 3) << press.key << " " << press.modifiers;
+    EXPECT_EQ(app.corners[0], expected) << press.key << " " << press.modifiers;
+    EXPECT_EQ(LoupeDrawn(), nullptr) << press.key << " " << press.modifiers;
+  }
+
   // Digits typed into the path field choose nothing.
   driver.Click(500, 104);
   ASSERT_FALSE(gui.activeInputId.empty());
